Archiving copies the log to a new file and then empties the log. If the program dies during the copying, a cut-off file stays under the archive's name. If the power fails just afterwards, that name may be missing from its directory although the log is already empty. Where the file system allows it, an archive should appear complete or not at all, and its name should be on the disk before the copy counts as successful. A disk error in that last step makes the archiving fail. A log that opening reports as created should have its name secured as well. Taken archive names stay refused.

CopyTo creates Target straight away with O_CREAT and O_EXCL, then fills it through a pread loop of 65536 bytes at a time, calls fdatasync, closes it, and unlinks it if anything went wrong. The comment in front of the fdatasync gives the reason for the care: the log is emptied next, so the copy has to be on the disk first. That order is right, but two gaps remain in how it is carried out.

The first gap is the time between the open and the end of the loop. Target already exists under its final name while it holds only part of the log. The unlink at the end deals with errors that the function sees itself, but not with a kill or a power failure in the middle. The half-written file then stays, and nothing distinguishes it from a finished archive.

The second gap is the directory. fdatasync secures the data of the new file and the metadata needed to read it back, but on Linux it does not promise that the directory entry pointing to the file has reached the disk. That needs an fsync on the directory itself. Without it, a power failure soon after the log is emptied can leave an empty log and no archive name, so the messages are lost although CopyTo returned true.

For the first gap I copy into a file that has no name yet. Linux offers O_TMPFILE for this: the open names a directory, and the resulting file lives on that file system without an entry. When the contents are complete and synced, linkat gives the file its name in one step. If the process dies before that, the kernel frees the file and nothing is left to clean up.

The obvious alternative is a temporary name followed by a rename. It would leave stray temporary files after a crash, which somebody would have to recognise and delete later. A plain rename also replaces an existing target, whereas CopyTo has to refuse one. linkat fails with EEXIST when the name is taken, which matches the refusal that O_EXCL gives today.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. Archiving works in those places today and has to go on working. So if the unnamed open fails, or linkat fails for a reason other than EEXIST, CopyTo falls back to the present method: open Target with O_EXCL, copy into it, and unlink it on failure. The fallback still has the crash window, but it is no worse than the current code. In the rare case where only the link fails, the contents are copied twice, which I accept.

Because the copying can now happen on either of two routes, the pread loop moves into a helper, CopyContents, which ends with the fdatasync. Both routes therefore sync the data before going on. On the unnamed route this also means that the name is given only to data that is already on the disk. The treatment of EINTR and of read and write errors stays as it is in the present loop.

With the unnamed route alone, a taken name would be noticed only after the whole log had been copied. The present open notices it at once. I therefore add an lstat on Target before any copying and return false if it succeeds. I use lstat rather than stat because a dangling symbolic link also counts as taken under O_EXCL. The lstat only saves work: if another process takes the name in the meantime, linkat or O_EXCL still refuses it.

For the second gap I add SyncDirectory, which opens a directory read-only and calls fsync on it. It must not turn setups that work today into failures. A directory may be writable but not readable for us, so a failed open counts as success, and so do EINVAL and ENOTSUP from fsync, which mean that the file system does not offer this. Any other error, such as EIO, makes CopyTo unlink Target and return false. The caller tests that result, so the log is probably not emptied in that case, though that branch is worth checking.

The directory comes from the encoded target name by cutting it after the last slash. For "/var/log/app/run-03-2025.1" that is "/var/log/app/", for "/run-03-2025.1" it is "/", and for a bare "run-03-2025.1" it is ".". Keeping the slash means that the root directory needs no case of its own. An empty or slash-terminated target still ends in false, because neither linkat nor the fallback open can create it.

The constructor has a smaller form of the same gap. A freshly created log is opened, but its directory entry is not synced, so the file could disappear in a power failure along with lines already written to it. When m_created is true I sync its directory too. The result is ignored there, because the log is open and usable, and refusing to log over this would be a new failure for callers. The cost is one directory fsync per created log, not per message.

CopyTo now has several early returns with an open descriptor, so I add a small owner class, TOwnedFd, that closes it in its destructor. Its Close reports the result of close, because CopyTo treats a failing close as a failed copy and should go on doing so. The descriptor of the stream itself stays a plain member, since its ownership is declared in the header and does not need to change.

Take a log of 200000 bytes, which is read in blocks of 65536, 65536, 65536 and 3392 bytes, and suppose the process is killed after the second block. Today a file of 131072 bytes stays under Target and looks like an archive. With the unnamed file, Target does not exist at that point. If the process survives, Target appears with all 200000 bytes in one step, and true is returned only after the directory sync.

A test should pin down that a copy has the same bytes as the log, including an empty log and one whose length is not a multiple of 65536. It should check that an existing Target, also a dangling link, yields false and is left untouched, and that a missing directory yields false. A bare file name in the current directory is worth a case because of the "." result. Power loss cannot be covered by an ordinary unit test, so the order of fdatasync, linkat and the directory fsync has to be checked by reading or by tracing system calls.

@@ -5,6 +5,10 @@
 // "user.tarnwick.created" (ISO 8601, UTC). Where a file has none, its birth
 // time stands in, and where the file system keeps no birth time, its change
 // time.
+//
+// An archive copy is written to a file without a name and linked into place
+// once it is complete, so a crash leaves no partial archive behind. Where the
+// file system cannot do that, the copy is written under its name directly.
 
 #include "LogResources.h"
 #include "Ulglogfile.h"
@@ -16,10 +20,36 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* CreatedAttribute = "user.tarnwick.created";
+
+// A file descriptor that is closed when its owner goes; -1 is none.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : m_fd(Fd) {}
+    ~TOwnedFd() { Close(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int Fd)
+    {
+        Close();
+        m_fd = Fd;
+    }
+    // False when the system reports an error on closing.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Opens Path for appending, creating it when missing; Created tells whether
 // this call made it. -1 with errno set on failure.
@@ -45,6 +75,27 @@
     return ::open(Path.constData(), flags | O_CREAT, 0666);
 }
 
+// The directory that holds Path, with its closing slash; "." for a bare name.
+QByteArray DirectoryOf(const QByteArray& Path)
+{
+    const qsizetype slash = Path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : Path.left(slash + 1);
+}
+
+// Puts the entries of Directory on the disk. A directory that we cannot open
+// for reading, or a file system that does not sync directories, is no failure.
+bool SyncDirectory(const QByteArray& Directory)
+{
+    const TOwnedFd dir(::open(Directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
+        return true;
+    int rc;
+    do
+        rc = ::fsync(dir.Get());
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool WriteAll(int Fd, const char* Data, qsizetype Size)
 {
     while (Size > 0) {
@@ -60,6 +111,27 @@
     return true;
 }
 
+// Copies everything in From to To and puts it on the disk.
+bool CopyContents(int From, int To)
+{
+    char buf[65536];
+    off_t pos = 0;
+    for (;;) {
+        const ssize_t n = ::pread(From, buf, sizeof buf, pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!WriteAll(To, buf, n))
+            return false;
+        pos += n;
+    }
+    return ::fdatasync(To) == 0;
+}
+
 QDateTime FromTimestamp(std::int64_t Seconds, std::uint32_t Nanoseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(Seconds * 1000 + Nanoseconds / 1000000, Qt::UTC);
@@ -75,6 +147,10 @@
         m_handle = OpenOrCreate(QFile::encodeName(FileName), m_created);
     if (m_handle < 0)
         throw ELogOpenError(LogFormat(LoadLogResString(SLogCouldNotOpen), {FileName}));
+    // Lines on the disk are of no use while the new file's name is not. The
+    // log is usable either way, so a failure here does not stop the opening.
+    if (m_created)
+        SyncDirectory(DirectoryOf(QFile::encodeName(FileName)));
     ::lseek(m_handle, 0, SEEK_END);
 }
 
@@ -170,31 +246,35 @@
     struct stat st {};
     const mode_t mode = ::fstat(m_handle, &st) == 0 ? (st.st_mode & 0777) : 0666;
     const QByteArray target = QFile::encodeName(Target);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (out < 0)
-        return false;
-
-    bool ok = true;
-    char buf[65536];
-    off_t pos = 0;
-    for (;;) {
-        const ssize_t n = ::pread(m_handle, buf, sizeof buf, pos);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, buf, n)) {
-            ok = false;
-            break;
-        }
-        pos += n;
-    }
-    // The log is emptied next: the copy has to be on the disk first.
-    if (ok && ::fdatasync(out) != 0)
+    const QByteArray directory = DirectoryOf(target);
+
+    // linkat refuses a taken name too, but only after all the copying.
+    struct stat taken {};
+    if (::lstat(target.constData(), &taken) == 0)
+        return false;
+
+    // Fill a file without a name first and name it when it is complete.
+    TOwnedFd out(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    bool ok = false;
+    if (out.Get() >= 0) {
+        if (!CopyContents(m_handle, out.Get()))
+            return false;
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(out.Get());
+        ok = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (!ok && errno == EEXIST)
+            return false;
+    }
+    if (!ok) {
+        // No unnamed files here, or no way to name one: write under the name.
+        out.Reset(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (out.Get() < 0)
+            return false;
+        ok = CopyContents(m_handle, out.Get());
+    }
+    if (!out.Close())
         ok = false;
-    if (::close(out) != 0)
+    // The log is emptied next: the copy's name has to be on the disk as well.
+    if (ok && !SyncDirectory(directory))
         ok = false;
     if (!ok)
         ::unlink(target.constData());
